The prepared-farm test compares the garden panel with a golden file, but two things about a plot never reach that text: whether an empty plot asks the player to choose a seed, and what a screen reader says for the plot. A regression in either would go unnoticed. Please cover both on the same crowded farm, including that the seed hint disappears once carrot is selected and that a spoken name leads with the plot's own number. Asking for the tip or name of a plot just outside the field should also be pinned to an empty answer. The stored golden file must stay valid as it is.

The golden test turns a whole GardenPanel into JSON and compares it with a stored text, so it protects exactly what the toJson overloads write. For a PlotCell the writing ends with the pip and the click. Two members of PlotCell, wantsSeed and spoken, are never assigned to the output, and nothing in the function says so. Anyone who trusts the golden to cover the whole cell is mistaken about these two.

The wantsSeed flag matters to a player. The panel header describes it as marking an empty plot while no seed is chosen, so that the screen can point at the stock instead of planting nothing. If buildGardenPanel stopped setting it, or kept it set after a seed was chosen, the golden document would come out byte for byte the same and the test would pass.

The spoken member is slightly different. The header says the screen writes it in only while a screen reader listens, and that its text comes from plotName. A panel fresh from buildGardenPanel is therefore probably not the place to look for it. The function worth testing is plotName itself, which the golden test never calls; it calls only plotTip.

The obvious move is to add two more keys to the cell's JSON. I decide against it because every plot in the golden file would then gain lines, and the stored file would have to be rewritten together with this one. Direct assertions leave that text alone. They also state the rule being checked, whereas a golden records only whatever the program happened to produce.

To keep the omission from surprising the next reader, I put a comment just before the click is written. It says that wantsSeed and spoken are not in this text and where each is covered. The opening comment of the file also speaks of "the test" as if there were only one, so it now says "the golden test" and mentions the direct tests.

The new checks should look at the farm under the same two selections as the golden test, carrot and nothing. The pair currently sits inside the loop header, with the key built next to it. I move the pair into bothSelections and the key into selectionKey. The keys remain "selected carrot" and "nothing selected", in that order, so the document is unchanged. The same key also serves as the SCOPED_TRACE text, which tells a reader which selection failed.

For the seed hint, plotsWantingSeed collects the indexes of the cells whose wantsSeed is true, and the test compares the whole list. With nothing selected the expected list is the one in restingPlots: 8, 14 to 19, 21 to 26 and 28 to 30, sixteen plots in all. With carrot selected the expected list is empty. Comparing lists catches a missing hint and a hint on a planted plot in one assertion, and a failure prints both lists.

I write those indexes out instead of deriving them from the farm's slot types. A derived list would repeat the condition that the panel itself probably uses, and it would move silently if somebody planted a resting plot. The literal list costs a small update when the farm changes, but that update is a deliberate one, and the comment on restingPlots says what the indexes stand for.

Take plot index 8 as an example. Suppose wantsSeed wrongly stays true there after carrot is selected. Under the present lines the cell's JSON has no place for the flag, so the comparison succeeds. Under the new lines plotsWantingSeed returns a list holding 8 where an empty list is expected, and the test fails under the trace "selected carrot".

For spoken names, the header promises the plot number first, then what is on the plot and how it stands, with "slot 7, Carrot, ready" as its example. I do not want to pin the full wording for every plot, because I would be guessing at texts that live in the message catalog. The number is a safe anchor: firstNumberIn takes the first run of digits, which for that example is "7", and the test compares it with the cell's own number.

Searching for the number anywhere in the name would be too weak. For the plot numbered "1", a name that wrongly began with "slot 11" would still contain the character and pass. Reading the first complete run gives "11", which differs from "1". A name without digits yields an empty string and fails as well, so an empty name for a plot on the field cannot slip through. The size assertion before the loop prevents a panel without plots from passing vacuously.

Two further promises can be checked on plot index 4, which the new test expects to hold a ripe carrot. The crop's emoji gives way to its name, so the emoji drawn in the cell must not occur in the spoken text; I first assert that the emoji is not empty, since searching for an empty string always succeeds. The name also says how the crop stands, so replacing the plot with a carrot planted at gardenNow has to change it. Neither check depends on the exact words.

The boundary cases are the indexes just outside the field, -1 and the number of slots. The header says both plotTip and plotName return empty text there, while the golden loop asks for tips only from inside the farm. I check the tip under both selections, because plotTip takes the selection as an argument. I also check that the first and last plots do have a tip, so a function that always answered with nothing would not satisfy the test.

The new tests stay in GardenPanelGoldenTest. It derives from GardenFixture, which sets the language to English, and a separate suite would gain nothing from that same setup. The one new include is the vector header, for the lists that the helpers return. Each test builds its own farm, so the test that replants index 4 cannot affect the golden comparison or the other checks.

@@ -3,8 +3,9 @@
  * with a stored golden file. The toJson overloads nest: the panel's calls the cell's, and both of
  * those call the action's, so the action's has to be declared first. Keys keep the order in which
  * they are first assigned, so moving an assignment changes the text even when no value has
- * changed. The test runs the same farm with carrot selected and with nothing selected, and joins
- * both results in one document.
+ * changed. The golden test runs the same farm with carrot selected and with nothing selected, and
+ * joins both results in one document. What that document leaves out of a plot, the seed hint and
+ * the spoken name, is checked directly by the tests after it.
  */
 #include "panels/garden_panel.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,8 @@
     out["pip"] = cell.pip ? ordered_json{{"fill", cell.pip->fill}, {"opacity", cell.pip->opacity},
                                          {"ring", cell.pip->ring}}
                           : ordered_json(nullptr);
+    // wantsSeed and spoken are not part of this text. wantsSeed has a test of its own below; spoken
+    // is filled in by the screen, so plotName, where its text comes from, is tested instead.
     out["click"] = toJson(cell.click);
     return out;
 }
@@ -197,6 +201,41 @@
     return state;
 }
 
+// The two selections the farm is looked at with: a crop, then nothing.
+std::vector<std::optional<std::string>> bothSelections()
+{
+    return {std::optional<std::string>{"carrot"}, std::optional<std::string>{}};
+}
+
+std::string selectionKey(const std::optional<std::string>& selected)
+{
+    return selected ? "selected " + *selected : "nothing selected";
+}
+
+// The indexes of the plots preparedFarm leaves empty, with the resting soils 14 to 18 among them.
+std::vector<std::int64_t> restingPlots()
+{
+    return {8, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29, 30};
+}
+
+std::vector<std::int64_t> plotsWantingSeed(const GardenPanel& panel)
+{
+    std::vector<std::int64_t> indexes;
+    for (const PlotCell& cell : panel.plots) {
+        if (cell.wantsSeed) indexes.push_back(cell.index);
+    }
+    return indexes;
+}
+
+// The first whole run of digits, so that "slot 11" does not pass for plot 1; empty without digits.
+std::string firstNumberIn(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const auto start = text.find_first_of(digits);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_not_of(digits, start) - start);
+}
+
 class GardenPanelGoldenTest : public test::GardenFixture {};
 
 // The whole panel and every plot's tip, for a crop selected and for nothing selected.
@@ -206,10 +245,9 @@
     // from the selection alone.
     const GameState farm = preparedFarm();
     ordered_json document;
-    for (const std::optional<std::string>& selected : {std::optional<std::string>{"carrot"},
-                                                        std::optional<std::string>{}}) {
+    for (const std::optional<std::string>& selected : bothSelections()) {
         // Gives the top-level keys "selected carrot" and "nothing selected".
-        const std::string key = selected ? "selected " + *selected : "nothing selected";
+        const std::string key = selectionKey(selected);
         document[key]["panel"] = toJson(buildGardenPanel(farm, selected, gardenNow));
         ordered_json tips = ordered_json::array();
         // The index is signed because plotTip takes a signed one; casting the size avoids
@@ -226,5 +264,54 @@
     test::expectMatchesGolden("garden/prepared_farm_panel.json", document.dump(2) + "\n");
 }
 
+TEST_F(GardenPanelGoldenTest, PreparedFarm_RestingPlotsWantASeedUntilOneIsSelected)
+{
+    const GameState farm = preparedFarm();
+    for (const std::optional<std::string>& selected : bothSelections()) {
+        SCOPED_TRACE(selectionKey(selected));
+        const std::vector<std::int64_t> expected = selected ? std::vector<std::int64_t>{} : restingPlots();
+        EXPECT_EQ(plotsWantingSeed(buildGardenPanel(farm, selected, gardenNow)), expected);
+    }
+}
+
+TEST_F(GardenPanelGoldenTest, PreparedFarm_SpokenNamesLeadWithThePlotNumber)
+{
+    const GameState farm = preparedFarm();
+    const GardenPanel panel = buildGardenPanel(farm, std::nullopt, gardenNow);
+    ASSERT_EQ(panel.plots.size(), farm.slots.size());
+    for (const PlotCell& cell : panel.plots) {
+        const std::string name = plotName(farm, cell.index, gardenNow);
+        EXPECT_EQ(firstNumberIn(name), cell.number) << name;
+    }
+}
+
+TEST_F(GardenPanelGoldenTest, PreparedFarm_SpokenNameOmitsTheEmojiAndTellsRipeFromGrowing)
+{
+    GameState farm = preparedFarm();
+    const std::string emoji = buildGardenPanel(farm, std::nullopt, gardenNow).plots.at(4).emoji;
+    // An empty emoji would be found in any name.
+    ASSERT_FALSE(emoji.empty());
+    const std::string ripe = plotName(farm, 4, gardenNow);
+    EXPECT_EQ(ripe.find(emoji), std::string::npos) << ripe;
+
+    farm.slots[4] = plantPlot("carrot", gardenNow);
+    EXPECT_NE(plotName(farm, 4, gardenNow), ripe);
+}
+
+TEST_F(GardenPanelGoldenTest, PreparedFarm_PlotsOutsideTheFieldHaveNoTipAndNoName)
+{
+    const GameState farm = preparedFarm();
+    const std::int64_t count = static_cast<std::int64_t>(farm.slots.size());
+    for (const std::optional<std::string>& selected : bothSelections()) {
+        SCOPED_TRACE(selectionKey(selected));
+        EXPECT_EQ(plotTip(farm, -1, gardenNow, selected), "");
+        EXPECT_NE(plotTip(farm, 0, gardenNow, selected), "");
+        EXPECT_NE(plotTip(farm, count - 1, gardenNow, selected), "");
+        EXPECT_EQ(plotTip(farm, count, gardenNow, selected), "");
+    }
+    EXPECT_EQ(plotName(farm, -1, gardenNow), "");
+    EXPECT_EQ(plotName(farm, count, gardenNow), "");
+}
+
 } // namespace
 } // namespace qm
